READ CD ignores the form when the host asks for a mode 2 form 1 or form 2 sector. Selecting user data returns the same 2336 bytes for expected types 3, 4 and 5, so form 1 data arrives with its sub-header in front and its EDC/ECC behind, and the sub-header selection bit does nothing. For types 4 and 5, the sub-header, user data and EDC/ECC should each be deliverable as that form defines them, and selections that skip the sub-header between header and user data should be refused as non-contiguous. Types 0 to 3 and READ(10) must keep their present replies.

READ CD lets the host name the kind of sector it expects in byte 1 and the parts of that sector it wants in byte 9. Today the two are handled separately. MatchesExpectedType looks at the expected type only to decide whether a track qualifies, and SelectReadCdField picks the byte range from the track mode and byte 9 alone. So whichever mode 2 type the host named is already lost by the time the bytes are chosen.

For mode 1 that does no harm, because the mode has a single layout. Mode 2 has three. A formless sector holds 2336 bytes of user data straight after the header. A form 1 sector puts an 8-byte sub-header there, then 2048 bytes of user data, then 280 bytes of EDC and ECC. A form 2 sector has the same sub-header, then 2324 bytes of user data and a 4-byte EDC. The present code knows only the formless layout: user data runs from byte 16 to kCdSectorBytes, and the EDC bit counts only for CueTrackMode::Mode1Raw.

A concrete command shows the effect. With cdb[1] at 0x10, which is expected type 4, and cdb[9] at 0x10, which is user data only, the selected field is 16 to 2352. The host gets 2336 bytes per sector when it asked for a 2048-byte form 1 payload: the first 8 bytes are the sub-header and the last 280 are EDC and ECC. If its buffer is sized for 2048 bytes per sector, every sector after the first is also out of step.

The sub-header bit fails differently. The code extracts both header bits but tests only the lower one, 0x01 of the shifted value. Setting cdb[9] to 0x40 on a mode 2 track therefore reaches the count == 0 branch and gives an empty field, and the drive answers without a byte of sector data or any complaint about the selection. Under type 4 or 5 the new code returns bytes 16 to 24, which are the 8 bytes the host asked for.

READ(10) already treats form 1 correctly. With 2048-byte blocks on a Mode2Raw track it starts at byte 24, past the sub-header. So the same 2048 bytes of an image can be read cleanly through one command but not through the other. I want the two commands to agree because they share one description of the sector, since two separately maintained sets of numbers can drift apart again.

The fix is to make the layout explicit. A data sector always starts with 12 bytes of sync and 4 of header, so a layout only has to say where the user data begins and ends. The sub-header is whatever lies between the header and the user data, and the EDC part is whatever lies between the user data and the end of the sector. In mode 1 the sub-header range is empty, and in a formless sector the sub-header and EDC ranges are both empty. Skipping empty ranges then gives the same result as the present mode tests, without a special case for each part.

DataLayout chooses among the four layouts from the track mode and the expected type. Only types 4 and 5 on a mode 2 track lead to a form layout. I considered reading the form from the submode byte of each sector, so that type 0 would also adapt, but that would change the reply length for hosts that ask for any type and get 2336 bytes today. Parts could then also change size in the middle of a transfer, depending on the image's contents. Following the type the host named keeps the reply size computable from the command block.

The same argument applies to checking the sub-header against the requested form. A sheet says MODE2/2352 and nothing about forms, and today a mode 2 track satisfies types 3, 4 and 5 alike. I keep that acceptance as it is. The type sets the layout, it does not add a refusal based on sector contents, and the comment on MatchesExpectedType should say so plainly.

The contiguity rule needs care, because the new sub-header range gives it something new to catch. Take type 4 with cdb[9] at 0x30, header plus user data. Today the parts are 12 to 16 and 16 to 2352, which touch, so the host receives 2340 bytes. With the form 1 layout the user data begins at 24, so the header ends at 16 and leaves a gap. The selection is refused with kInvalidFieldInCdb, as sync plus user data without the header already is. That is the existing rule applied to the real layout, and adding the sub-header bit, 0x70, makes the selection contiguous again.

Some other values are worth working through. For type 4, 0x50 gives 16 to 2072, or 2056 bytes, where today it gives 2336. For types 4 and 5 alike, 0x18 gives 24 to 2352, or 2328 bytes. For type 5, 0x10 gives 24 to 2348, or 2324 bytes. The common full selection 0xF8 still yields all 2352 bytes under either form, because the five parts cover the sector end to end, so hosts that always read raw see no difference.

In SelectReadCdField I replace the array of collected parts and its second pass with one loop over the five parts in sector order. The loop extends field while each selected part begins where the previous one ended. An empty field has end 0, and no non-empty part can end at 0, so that value safely marks that nothing has been selected yet. The function still returns false for a gap and still leaves an empty field when nothing applies. The audio branch keeps its rule that any of the selection bits delivers the whole sector.

ReadCd itself changes little. The expected type becomes an enum backed by BYTE, so converting any three-bit value is well defined, and the reserved values 6 and 7 are still refused, now by comparison with the last valid type. The type goes to SelectReadCdField in both places that call it: the loop that validates the selection before the read, and the loop that copies the delivered sectors. Both have to receive it, because otherwise a selection could be validated against one layout and copied with another. The C2 bytes are still appended after each sector's field.

For READ(10) I move the choice of bytes into a small helper that works out the start from the block length. Blocks of 2340 bytes start at the header, 2048-byte blocks start at the form 1 user data on mode 2 tracks and at byte 16 on mode 1, and any other length that reaches this code starts at byte 16. Those are the offsets the loop uses now, so the replies are the same. The difference is that 24 now comes from the form 1 layout that READ CD also uses.

Tests should use a mode 2 image whose bytes differ by position and pin both the length and the first and last byte for types 4 and 5 with 0x10, 0x40, 0x18, 0x50 and 0xF8. They should check that 0x30 is refused with 5/24/00 for types 4 and 5 but still returns 2340 bytes for types 0 and 3. Comparing READ CD type 4 user data with a 2048-byte READ(10) of the same sectors would directly pin the agreement between the two commands. A mode 1 case with 0x10 and 0xF8 would guard the layout that must not move.

@@ -17,61 +17,124 @@
     }
 }
 
-// Byte ranges of one sector's fields as READ CD selects them: [begin, end) inside the raw 2352 bytes.
+// A byte range of one sector as a read command delivers it: [begin, end) inside the raw 2352 bytes.
 struct Field {
     DWORD begin, end;
 };
 
-// The sector fields of READ CD byte 9 that a sector of this mode delivers. Drives refuse selections that
-// are not one contiguous run of the raw sector: false.
-bool SelectReadCdField(CueTrackMode mode, BYTE fields, Field& field) {
+// READ CD's expected sector type (byte 1 bits 2..4); the values above these are reserved.
+enum class SectorType : BYTE {
+    Any = 0,
+    CdDa = 1,
+    Mode1 = 2,
+    Mode2Formless = 3,
+    Mode2Form1 = 4,
+    Mode2Form2 = 5,
+};
+
+// Every raw data sector begins with the sync pattern (bytes 0..11) and the header (12..15).
+constexpr DWORD kSyncEnd = 12;
+constexpr DWORD kHeaderEnd = 16;
+
+// Where a data sector's user data lies. The sub-header fills the bytes between the header and the user
+// data, EDC/ECC those between the user data and the sector's end; either is empty where the sector has
+// no such part.
+struct SectorLayout {
+    DWORD userBegin, userEnd;
+};
+constexpr SectorLayout kMode1Layout{kHeaderEnd, 2064};
+constexpr SectorLayout kMode2FormlessLayout{kHeaderEnd, kCdSectorBytes};
+constexpr SectorLayout kMode2Form1Layout{24, 2072};
+constexpr SectorLayout kMode2Form2Layout{24, 2348};
+
+static_assert(kMode1Layout.userEnd - kMode1Layout.userBegin == 2048);
+static_assert(kMode2FormlessLayout.userEnd - kMode2FormlessLayout.userBegin == 2336);
+static_assert(kMode2Form1Layout.userEnd - kMode2Form1Layout.userBegin == 2048);
+static_assert(kMode2Form2Layout.userEnd - kMode2Form2Layout.userBegin == 2324);
+
+// The layout of a data sector of this mode when the host expects this type. A mode 2 sector is taken as
+// form 1 or form 2 only when the host names that form; otherwise it is formless.
+constexpr SectorLayout DataLayout(CueTrackMode mode, SectorType expected) noexcept {
+    if (mode == CueTrackMode::Mode1Raw) {
+        return kMode1Layout;
+    }
+    switch (expected) {
+    case SectorType::Mode2Form1:
+        return kMode2Form1Layout;
+    case SectorType::Mode2Form2:
+        return kMode2Form2Layout;
+    default:
+        return kMode2FormlessLayout;
+    }
+}
+
+// The sector fields of READ CD byte 9 that a sector of this mode delivers, read as the expected type lays
+// it out. Parts the sector does not have are passed over. Drives refuse selections that are not one
+// contiguous run of the raw sector: false.
+bool SelectReadCdField(CueTrackMode mode, SectorType expected, BYTE fields, Field& field) {
     const bool sync = (fields & 0x80) != 0;
-    const BYTE headers = (fields >> 5) & 0x03;
+    const bool subHeader = (fields & 0x40) != 0;
+    const bool header = (fields & 0x20) != 0;
     const bool user = (fields & 0x10) != 0;
     const bool edc = (fields & 0x08) != 0;
     if (mode == CueTrackMode::Audio) {
-        field = (sync || headers || user || edc) ? Field{0, kCdSectorBytes} : Field{0, 0};
+        const bool any = sync || subHeader || header || user || edc;
+        field = any ? Field{0, kCdSectorBytes} : Field{0, 0};
         return true;
     }
-    // Sync 0..11, header 12..15, user data from 16 (mode 1: 2048 bytes, then EDC/ECC to the end).
-    constexpr DWORD kMode1EdcStart = 2064;
-    Field parts[4];
-    std::size_t count = 0;
-    if (sync) {
-        parts[count++] = {0, 12};
-    }
-    if (headers & 0x01) {
-        parts[count++] = {12, 16};
-    }
-    if (user) {
-        parts[count++] = {16, mode == CueTrackMode::Mode1Raw ? kMode1EdcStart : kCdSectorBytes};
-    }
-    if (edc && mode == CueTrackMode::Mode1Raw) {
-        parts[count++] = {kMode1EdcStart, kCdSectorBytes};
-    }
-    if (count == 0) {
-        field = {0, 0};
+    const SectorLayout layout = DataLayout(mode, expected);
+    struct Part {
+        bool selected;
+        Field bytes;
+    };
+    // In the order they have in the sector.
+    const Part parts[] = {
+        {sync, {0, kSyncEnd}},
+        {header, {kSyncEnd, kHeaderEnd}},
+        {subHeader, {kHeaderEnd, layout.userBegin}},
+        {user, {layout.userBegin, layout.userEnd}},
+        {edc, {layout.userEnd, kCdSectorBytes}},
+    };
+    field = {0, 0};
+    for (const Part& part : parts) {
+        if (!part.selected || part.bytes.begin == part.bytes.end) {
+            continue;
+        }
+        if (field.end == 0) {
+            field = part.bytes; // the first part: no part that has bytes ends at 0
+        } else if (part.bytes.begin == field.end) {
+            field.end = part.bytes.end;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a data sector that one cooked READ(10) block holds. 2048-byte blocks are the user data, of
+// a mode 2 sector that of form 1; 2340-byte blocks begin with the header, all others right after it.
+Field CookedBlock(CueTrackMode mode, DWORD blockLength) noexcept {
+    DWORD begin = kHeaderEnd;
+    if (blockLength == 2340) {
+        begin = kSyncEnd;
+    } else if (blockLength == 2048) {
+        begin = DataLayout(mode, SectorType::Mode2Form1).userBegin;
+    }
+    return {begin, begin + blockLength};
+}
+
+// Whether a track of this mode has sectors of READ CD's expected type. A mode 2 track meets all three
+// mode 2 types: the sheet does not tell the forms apart, so the type asked for only sets the layout that
+// the sectors are read by (DataLayout).
+bool MatchesExpectedType(SectorType expected, CueTrackMode mode) noexcept {
+    switch (expected) {
+    case SectorType::Any:
         return true;
-    }
-    for (std::size_t i = 1; i < count; ++i) {
-        if (parts[i].begin != parts[i - 1].end) {
-            return false;
-        }
-    }
-    field = {parts[0].begin, parts[count - 1].end};
-    return true;
-}
-
-// READ CD's expected sector type (byte 1 bits 2..4): any, CD-DA, mode 1, mode 2 (forms 1 and 2 alike).
-bool MatchesExpectedType(BYTE expected, CueTrackMode mode) noexcept {
-    switch (expected) {
-    case 0:
-        return true;
-    case 1:
+    case SectorType::CdDa:
         return mode == CueTrackMode::Audio;
-    case 2:
+    case SectorType::Mode1:
         return mode == CueTrackMode::Mode1Raw;
-    default:
+    default: // formless, form 1 and form 2
         return mode == CueTrackMode::Mode2Raw;
     }
 }
@@ -210,11 +273,11 @@
 
 void VirtualDrive::ReadCd(const ScsiCommand& cmd, Reply& reply) {
     const BYTE* cdb = cmd.cdb.data();
-    const BYTE expected = (cdb[1] >> 2) & 0x07;
+    const auto expected = static_cast<SectorType>((cdb[1] >> 2) & 0x07);
     const LONG lba = static_cast<LONG>(ReadBe32(cdb + 2));
     const DWORD count = ReadBe24(cdb + 6);
     const BYTE fields = cdb[9];
-    if (expected > 5 || (cdb[10] & 0x07) != 0) {
+    if (expected > SectorType::Mode2Form2 || (cdb[10] & 0x07) != 0) {
         reply.Fail(kInvalidFieldInCdb);
         return;
     }
@@ -239,7 +302,8 @@
     }
     Field field{};
     for (DWORD i = 0; i < readable; ++i) {
-        if (!SelectReadCdField(TrackAt(lba + static_cast<LONG>(i))->mode, fields, field)) {
+        // Refused before anything is read: the parts chosen must touch in the layout of the type asked for.
+        if (!SelectReadCdField(TrackAt(lba + static_cast<LONG>(i))->mode, expected, fields, field)) {
             reply.Fail(kInvalidFieldInCdb);
             return;
         }
@@ -249,7 +313,7 @@
     bool failed = false;
     const DWORD delivered = ReadRawSectors(lba, readable, raw, sense, failed);
     for (DWORD i = 0; i < delivered; ++i) {
-        SelectReadCdField(TrackAt(lba + static_cast<LONG>(i))->mode, fields, field);
+        SelectReadCdField(TrackAt(lba + static_cast<LONG>(i))->mode, expected, fields, field);
         const BYTE* sector = raw.data() + std::size_t{i} * kCdSectorBytes;
         reply.data.insert(reply.data.end(), sector + field.begin, sector + field.end);
         reply.data.insert(reply.data.end(), c2Bytes, 0);
@@ -296,15 +360,8 @@
             reply.Fail(sense);
             return;
         }
-        // User data starts after sync and header (mode 1, 2336-byte mode 2) or the sub-header too (mode 2
-        // form 1 in 2048-byte blocks); 2340-byte blocks begin with the header.
-        DWORD from = 16;
-        if (blockLength_ == 2340) {
-            from = 12;
-        } else if (blockLength_ == 2048 && mode == CueTrackMode::Mode2Raw) {
-            from = 24;
-        }
-        reply.data.insert(reply.data.end(), raw.begin() + from, raw.begin() + from + blockLength_);
+        const Field block = CookedBlock(mode, blockLength_);
+        reply.data.insert(reply.data.end(), raw.begin() + block.begin, raw.begin() + block.end);
     }
 }
 
